Several tests in the NodeStage suite repeat the same plumbing. Three of them count scheduled calls and action updates with loose integers and hand-written lambdas, and two of those follow most steps with a pair of equal expectations. Three tests also spell out the same steps to get one fresh node onto a running scene. The repetition hides what each test is about, and it is easy to update one half of a pair and forget the other. Please remove it without weakening any check: a failure must still point at the test's own line and show both counts.

The tests in this suite are about when a node's schedules and actions run, but a good part of their text is bookkeeping. SchedulesAndActionsWaitWhileTheNodeIsOffStage declares `calls` and `ticks`, writes a lambda that increments `calls`, and passes the address of `ticks` to `TickAction::create`. After each step it then compares the two integers with the same number. APausedNodeHoldsNewActionsUntilResumed does the same with its own copies, and the cleanup test has the lambda twice more.

The paired comparison is the part I most want to remove. The first of those tests has four pairs, for 0, 3, 3 and 4, and the paused test has two, for 0 and 2. In each pair the number is written twice, although the statement is a single one: the schedule and the action have both run this many times. If someone changes a frame count, they have to change both numbers, and a forgotten half turns into a confusing failure.

The second repetition is the opening of three tests. The paused test, StopActionsByTagAndAll and PerFrameUpdateGetsTheFrameTime each run a scene, create a node, add it to the scene, and then have no further use for the `scene` variable. Three lines and a local express one idea, which is a node on the stage.

For the counting, I introduce a small struct, `NodeWork`, that owns both counters. Its `callback()` returns a function that increments `calls`, and its `action(duration)` returns a `TickAction` that counts into `ticks`. It sits right after `TickAction`, because it needs that class to be complete. The counters stay public, since the cleanup test has to read them separately.

I considered going further and giving the struct a method that attaches both pieces to a node in one call. I decide against it, because the tests do not attach them in the same way. The off-stage test schedules first and then runs a 10 second action, while the paused test runs a 5 second action first and then schedules. The cleanup test uses an interval of 0.1 and a one-shot delay of 0.5. Keeping `schedule` and `runAction` in the test bodies preserves the order and the durations, and it leaves the node calls under test in plain sight.

For the comparison, the obvious helper is a void function with two `EXPECT_EQ` lines inside it. That would make each failure point into the helper, and with four checks in one test the reader would have to guess which step went wrong. Instead, `ran(times)` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the line in the test, with a message that holds the expected number and both actual counts.

A concrete case shows that the check is just as strict. Take the moment after the first three frames on stage, and suppose the schedule has run 3 times but the action only 2. Under the present lines `EXPECT_EQ(calls, 3)` passes and `EXPECT_EQ(ticks, 3)` fails. Under the new lines `work.ran(3)` requires `calls == 3 && ticks == 3`, so it fails, and its message says that 3 of each were expected and that 3 calls and 2 ticks were seen. With 3 and 3 both forms pass. If both counts are wrong, the present lines report two failures and the new ones report a single failure with both numbers, so no information is lost.

The paused test gives the same picture. After `pause()` and three frames both counters have to be 0, and after `resume()` and two more frames both have to be 2. If the pause failed to hold the new action but did hold the schedule, the counts after three frames would be 0 calls and 3 ticks. Today the `ticks` line catches that, and `work.ran(0)` catches it as well, because it accepts no combination other than 0 and 0.

`NodeWork` gives out pointers to itself: the callback captures `this`, and the action stores the address of `ticks`. A copy would look like an independent counter while the callbacks kept incrementing the first object. I therefore delete the copy operations and default the constructor. In lifetime terms nothing changes, because the struct is a local of the test, exactly as the integers are now, and the nodes refer to it in the same way.

The cleanup test cannot use `ran`, because its two expectations differ. `calls` has to be 0, since the single frame before the removal is shorter than both delays, while `ticks` is compared with a snapshot, because the action does run during that frame. So it takes its callbacks and its action from `NodeWork` but keeps separate `EXPECT_EQ` lines on `work.calls` and `work.ticks`. The key counter stays a plain integer, as it belongs to the listener. The comment there that names `calls` has to say `work.calls`.

StopActionsByTagAndAll keeps its counters `a` and `b`. It runs two actions and has no schedule among those lines, so `ran` would compare a `calls` that nothing increments. Only its opening changes.

For the staging I add a member template, `runSceneWith<T>()`, to the fixture. It takes a type rather than a finished node for a reason that is easy to miss. `runScene` steps one frame, and the autorelease pool is drained at the end of a frame. If the helper accepted a node, the caller would write something like `Node::create()` as the argument, the node would exist before that frame, and the pool would free it before the scene could retain it. With a type parameter the helper calls `T::create()` after `runScene` has returned, which is the order the three tests use now. I put that in a comment, so that nobody simplifies it into the broken form.

A template is needed rather than a function that returns `Node*`, because the per-frame test reads `calls` and `total` from its own `Updater` class. `Updater` is local to the test body, which is allowed as a template argument, and its static `create()` takes no arguments, just like `Node::create()`. I leave alone any test that goes on using its scene: the off-stage test, for example, adds its node to the scene twice, so it needs the variable.

This needs no new test, since the behaviour being checked is the same and the existing cases exercise both helpers. What has to hold is that every expected number survives: 0, 3, 3 and 4 in the off-stage test, and 0 and 2 in the paused one. The `isScheduled("tick")` check and the comments explaining the numbers stay where they are. `std::function` comes from `<functional>`, and the assertion result type belongs to GoogleTest, which the suite already uses, so no include has to be added.

@@ -23,7 +23,20 @@
 
 namespace {
 
-class NodeStage : public scenetest::LogicTest {};
+class NodeStage : public scenetest::LogicTest {
+protected:
+    // Runs a fresh scene and puts one node made by T::create() on its stage. It takes a type and
+    // not a finished node because runScene steps a frame: a node created before that would be
+    // freed by the autorelease pool before the scene could hold it.
+    template <class T>
+    T* runSceneWith()
+    {
+        Scene* scene = runScene();
+        T* node = T::create();
+        scene->addChild(node);
+        return node;
+    }
+};
 
 // Counts its updates; runs for `duration` seconds.
 class TickAction : public ActionInterval {
@@ -46,6 +59,35 @@
 
 private:
     int* _ticks = nullptr;
+};
+
+// Counts what a node gets to do: the calls of its schedules and the updates of its actions. The
+// tests attach the pieces themselves, so the order, delays and durations stay in their hands.
+struct NodeWork {
+    int calls = 0;
+    int ticks = 0;
+
+    NodeWork() = default;
+    // The callbacks and actions given out point at this very object, so a copy would never count.
+    NodeWork(const NodeWork&) = delete;
+    NodeWork& operator=(const NodeWork&) = delete;
+
+    // A scheduled callback that adds to `calls`.
+    std::function<void(float)> callback()
+    {
+        return [this](float) { ++calls; };
+    }
+    // An autoreleased action of `duration` seconds that adds to `ticks`.
+    TickAction* action(float duration) { return TickAction::create(duration, &ticks); }
+
+    // Whether schedules and actions have both run exactly `times` times. Used inside EXPECT_TRUE,
+    // so that a failure is reported at the line of the test, with both counts.
+    ::testing::AssertionResult ran(int times) const
+    {
+        if (calls == times && ticks == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " of each, got " << calls
+                                             << " calls and " << ticks << " ticks";
+    }
 };
 
 TEST_F(NodeStage, HooksReachTheSubtreeOnceEach)
@@ -105,12 +147,11 @@
     // Three frames pass before the node gets a parent, and the pool would free it at the end of
     // the first one without this reference.
     RefPtr<Node> node(Node::create());
-    int calls = 0, ticks = 0;
-    node->schedule([&calls](float) { ++calls; }, "tick");
-    node->runAction(TickAction::create(10.f, &ticks));
+    NodeWork work;
+    node->schedule(work.callback(), "tick");
+    node->runAction(work.action(10.f));
     frames(3);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(work.ran(0));
     // A held schedule still counts as scheduled; only its calls are withheld.
     EXPECT_TRUE(node->isScheduled("tick"));
 
@@ -118,18 +159,15 @@
     frames(3);
     // Three frames on stage give three calls, not six: the frames spent waiting are not made up.
     // The 10 s action spans 600 frames, so it cannot end within this test.
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(work.ran(3));
 
     // Off the stage without cleanup: paused, not forgotten.
     node->removeFromParentAndCleanup(false);
     frames(3);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(work.ran(3));
     scene->addChild(node.get());
     frames(1);
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(work.ran(4));
 }
 
 TEST_F(NodeStage, CleanupStopsActionsSchedulesAndListenersOfTheSubtree)
@@ -139,12 +177,13 @@
     Node* child = Node::create();
     parent->addChild(child);
     scene->addChild(parent.get());
-    int calls = 0, ticks = 0, keys = 0;
+    NodeWork work;
+    int keys = 0;
     // At 1/60 s a frame, 0.1 s is about six frames and 0.5 s about thirty. The single frame before
-    // the removal is too short for either, so `calls` must still be 0 at the end.
-    child->schedule([&calls](float) { ++calls; }, 0.1f, "later");
-    child->scheduleOnce([&calls](float) { ++calls; }, 0.5f, "once");
-    child->runAction(TickAction::create(5.f, &ticks));
+    // the removal is too short for either, so `work.calls` must still be 0 at the end.
+    child->schedule(work.callback(), 0.1f, "later");
+    child->scheduleOnce(work.callback(), 0.5f, "once");
+    child->runAction(work.action(5.f));
     auto* listener = EventListenerKeyboard::create();
     listener->onKeyReleased = [&keys](EventKeyboard::KeyCode, Event*) { ++keys; };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, child);
@@ -159,7 +198,7 @@
     EXPECT_FALSE(child->isScheduled("once"));
 
     // Back on stage, nothing comes back to life.
-    int ticksBefore = ticks;
+    int ticksBefore = work.ticks;
     scene->addChild(parent.get());
     InputEvent key;
     key.kind = InputEvent::Kind::KeyReleased;
@@ -168,38 +207,32 @@
     // A full second is longer than both delays, so a surviving schedule, action or listener would
     // have had time to show itself.
     frames(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(work.calls, 0);
     // Compared with a snapshot and not with 0, because the action was running during the frame
     // before the removal.
-    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(work.ticks, ticksBefore);
     EXPECT_EQ(keys, 0);
 }
 
 TEST_F(NodeStage, APausedNodeHoldsNewActionsUntilResumed)
 {
-    Scene* scene = runScene();
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = runSceneWith<Node>();
     // The pause comes before anything is attached, so what is added later has to take on the
     // paused state of a node that is itself on stage.
     node->pause();
-    int ticks = 0, calls = 0;
-    node->runAction(TickAction::create(5.f, &ticks));
-    node->schedule([&calls](float) { ++calls; }, "tick");
+    NodeWork work;
+    node->runAction(work.action(5.f));
+    node->schedule(work.callback(), "tick");
     frames(3);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(work.ran(0));
     node->resume();
     frames(2);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(work.ran(2));
 }
 
 TEST_F(NodeStage, StopActionsByTagAndAll)
 {
-    Scene* scene = runScene();
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = runSceneWith<Node>();
     int a = 0, b = 0;
     // runAction hands the action back, so the tag can be set once it is already running. The
     // second action stays untagged and has to survive stopActionByTag(3).
@@ -232,9 +265,7 @@
             return node;
         }
     };
-    Scene* scene = runScene();
-    Updater* node = Updater::create();
-    scene->addChild(node);
+    Updater* node = runSceneWith<Updater>();
     node->scheduleUpdate();
     frames(30);
     EXPECT_EQ(node->calls, 30);
